The tests check the plug-in picture conversion only with blocks that a plug-in hands back, so they do not say how many bytes DibToImage needs in either block. An off-by-one in its size checks could go unnoticed, although those blocks are untrusted. Test DibToImage directly with blocks of known size: the row formats must convert from exact blocks and from larger ones, and be refused with a reason when either block is too short. Cover row padding at each bit depth in both row orders, 8-bit rows, a full 4-bit colour table, and the malformed blocks already tested through the plug-in.

DibToImage takes two blocks with their sizes, and its contract is that nothing past those sizes is read. The tests reach it only through DecodeFile: a test writes a file, a plug-in turns it into two allocated blocks, and the host passes them on. That route proves the conversion works, but it is a poor instrument for measuring where a block becomes too small.

The cause is the plug-in interface. GetPicture answers two pointers and no lengths, so the host has to learn the sizes some other way, probably from the allocator. An allocator may report more bytes than were asked for, so a block one byte short could look large enough by the time it reaches the conversion. A test through the plug-in therefore needs a wide margin to be reliable, and a wide margin cannot catch an off-by-one.

DibToImage is a free function declared in the header that the tests include, so I can call it without a library or a file. I want a small helper that takes an info block and a row block, calls the function, and returns the result, the image and the reason together. The helper copies each block into a std::vector of the exact length. A QByteArray keeps a terminating NUL after its contents, so a read one byte past the end would land in valid memory, whereas past the end of the vector a memory checker can report it.

I do not want to replace the plug-in route. It covers loading, the call into the library and the handling of its answer, which a direct call skips. The RowFormats loop therefore keeps its DecodeFile checks, and the direct checks follow with the same expected format and pixels. Reusing that table also avoids a second list of formats that could drift from the first.

For each row format I convert the blocks twice: once at exactly the size the header implies, and once with 64 bytes of 0xEE after each block. The larger blocks matter because a real plug-in may allocate generously, and spare bytes must not change the picture. In the 4-bit case with a table of 2 colours, index 15 has to stay black. The 64 spare bytes would be enough to fill entries 2 to 15, so a conversion that looked past the counted table would show 0xEE there.

Then I shorten each block. Taking one byte off the info block always removes something the header needs. With no table or masks, 39 bytes remain where the header takes 40; otherwise the last colour or the last mask is incomplete. Each of these must be refused with a reason.

For the rows I take off four bytes rather than one. In the 24-bit case that is one pixel wide, the fourth byte is only padding, and the contract does not say outright whether the padding of the last row may be missing. Four bytes always include pixel data in these cases, so a refusal follows from the documented contract and the test does not settle a question the header leaves open.

The table of formats has gaps that belong to the same work. It has no 8-bit case, so I add one that is 3 wide and 2 high with three colours and the rows 00 01 02 FF and 02 02 00 FF. The height is positive, so the second stored row is the top one, and the expected top row is entry 2, entry 2, entry 0. The FF bytes are padding, and a conversion that mistook them for pixels would give a different picture.

A 4-bit case with 16 counted colours is the accepted neighbour of the 17-colour answer that the malformed cases refuse. Its single pixel uses index 15, which must give 0x112233, the last entry. A 24-bit case with two rows one pixel wide carries the bytes 01 02 03 EE and 04 05 06 EE. It must give (6, 5, 4) above (3, 2, 1), which shows that the second row starts after the padding byte.

Row padding deserves its own test, because the row length depends on both width and bit count. For every supported depth there is a width that exactly fills its 4-byte groups, and one more pixel needs another group. At 1 bit, a width of 32 takes 4 bytes and a width of 33 takes 8. At 24 bits, a width of 4 takes 12 bytes, while a width of 5 has 15 bytes of pixels and takes 16.

Take the 1-bit pair with two rows. At width 32, 8 bytes of rows must convert; at width 33 the same 8 bytes must be refused, and 16 bytes must convert. The present tests through a plug-in do not state that boundary. With direct calls the sizes are exactly 8 and 16, so a formula that rounds the wrong way fails on one side or the other.

I fill the first stored row with 00 and the second with FF, so the test also detects a wrong starting offset and a wrong row order. Height -2 must give the zero row on top, and height 2 the other way round. The indexed depths get a full table whose last entry is white, so FF means white there as it does at 16 and 24 bits. At 32 bits the FF row sets the fourth byte, so the picture carries alpha and the zero row is transparent black rather than opaque black. The expected value has to account for that.

The malformed answers are worth sending directly too. Those that begin with BADD carry an info length, the info block and the rows, so I can split the file and pass the blocks on. BADE, BADI and BADB have no blocks to convert, so they stay with the plug-in alone. The valid 3 by 2 answer must convert directly first, so that a refusal can be attributed to the change each case makes. I check the result and the reason for these calls, but not the image, because the contract for DibToImage does not say what the image holds after a refusal.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the direct calls, since it summarises how the tests work. I have not run any of this; the expected values come from the documented block layout and from the cases already in the table.

@@ -6,7 +6,8 @@
  * by folder or by list, then check the returned status and reason and the decoded pixels. They
  * cover load order and which plug-in wins a file, the joined filter patterns, rejection of
  * malformed answers, each row format, serialised entry across threads, and the image loader's use
- * of plug-ins.
+ * of plug-ins. Blocks are also passed to DibToImage directly, with sizes known to the byte, to pin
+ * down how much of each block a picture needs.
  */
 #include "core/imaging/TSpiLib32.h"
 
@@ -104,6 +105,24 @@
         }
     }
     return pixels;
+}
+
+// What DibToImage made of two blocks.
+struct Conversion {
+    bool converted = false;
+    QImage image;
+    QString reason;
+};
+
+// Passes the blocks to DibToImage without a plug-in. Each is copied into a vector of its exact
+// size, so that a memory checker can report a read past the end; a QByteArray has a NUL there.
+Conversion Convert(const QByteArray& info, const QByteArray& rows) {
+    const std::vector<std::uint8_t> infoBlock(info.begin(), info.end());
+    const std::vector<std::uint8_t> rowBlock(rows.begin(), rows.end());
+    Conversion result;
+    result.converted = DibToImage(infoBlock.data(), infoBlock.size(), rowBlock.data(), rowBlock.size(),
+                                  &result.image, &result.reason);
+    return result;
 }
 
 // How often the counting plug-in at `path` saw threads inside it at once.
@@ -305,6 +324,7 @@
     ASSERT_EQ(host.DecodeFile(dir.write(QStringLiteral("valid.bad"), valid.File("BADD")), &image).status,
               SpiStatus::Decoded)
         << "the cases below differ from a valid answer in one field";
+    ASSERT_TRUE(Convert(valid.Info(), valid.rows).converted);
     for (const Case& c : cases) {
         // The image still holds the valid decode before the first case, so the null check also
         // shows that a failure clears an earlier result.
@@ -312,6 +332,14 @@
         EXPECT_EQ(result.status, SpiStatus::Failed) << c.name;
         EXPECT_FALSE(result.reason.isEmpty()) << c.name;
         EXPECT_TRUE(image.isNull()) << c.name;
+        // The answers that hold blocks are refused by the conversion itself as well. After the
+        // magic come the length of the info block, that block and the rows.
+        if (c.file.startsWith("BADD")) {
+            const auto infoSize = qsizetype(qFromLittleEndian<std::uint32_t>(c.file.constData() + 4));
+            const Conversion direct = Convert(c.file.mid(8, infoSize), c.file.mid(8 + infoSize));
+            EXPECT_FALSE(direct.converted) << c.name;
+            EXPECT_FALSE(direct.reason.isEmpty()) << c.name;
+        }
     }
 }
 
@@ -393,6 +421,19 @@
          dib(3, 1, 4, SUSIE_BI_RGB, 2, Quads({0x102030, 0x405060}), QByteArray::fromHex("01 F0 00 00")),
          QImage::Format_RGB888,
          {qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60), qRgb(0, 0, 0)}},
+        // As many colours as a 4-bit index can reach; the pixel uses the last of them.
+        {"4 bits, a counted table of 16",
+         dib(1, 1, 4, SUSIE_BI_RGB, 16, QByteArray(15 * 4, '\0') + Quads({0x112233}),
+             QByteArray::fromHex("F0 00 00 00")),
+         QImage::Format_RGB888,
+         {qRgb(0x11, 0x22, 0x33)}},
+        // The FF at the end of each row is padding, not a fourth pixel.
+        {"8 bits, bottom-up",
+         dib(3, 2, 8, SUSIE_BI_RGB, 3, Quads({0x102030, 0x405060, 0x708090}),
+             QByteArray::fromHex("00 01 02 FF  02 02 00 FF")),
+         QImage::Format_RGB888,
+         {qRgb(0x70, 0x80, 0x90), qRgb(0x70, 0x80, 0x90), qRgb(0x10, 0x20, 0x30), qRgb(0x10, 0x20, 0x30),
+          qRgb(0x40, 0x50, 0x60), qRgb(0x70, 0x80, 0x90)}},
         {"16 bits 5-5-5, bottom-up",
          dib(3, 2, 16, SUSIE_BI_RGB, 0, {}, Words({0x7C00, 0x03E0, 0x001F, 0, 0x7FFF, 0x4210, 0x0000, 0})),
          QImage::Format_RGB888,
@@ -407,6 +448,10 @@
          dib(1, 1, 24, SUSIE_BI_RGB, 0, {}, QByteArray::fromHex("0A 14 1E 00")),
          QImage::Format_RGB888,
          {qRgb(30, 20, 10)}},
+        {"24 bits, two padded rows, bottom-up",
+         dib(1, 2, 24, SUSIE_BI_RGB, 0, {}, QByteArray::fromHex("01 02 03 EE  04 05 06 EE")),
+         QImage::Format_RGB888,
+         {qRgb(6, 5, 4), qRgb(3, 2, 1)}},
         {"32 bits BGRX",
          dib(2, 1, 32, SUSIE_BI_RGB, 0, {}, Quads({0x00102030, 0x00FFFFFF})),
          QImage::Format_RGB888,
@@ -435,6 +480,73 @@
         // 0xAA byte outside every mask is ignored.
         EXPECT_EQ(image.format(), c.format) << c.name;
         EXPECT_EQ(Pixels(image), c.pixels) << c.name;
+
+        // The same blocks without the plug-in: at their exact sizes, then with bytes to spare,
+        // which must not change the picture. 64 bytes would fill a 4-bit table of 2 up to 16.
+        const QByteArray info = c.dib.Info();
+        for (const int spare : {0, 64}) {
+            const QByteArray filler(spare, '\xEE');
+            const Conversion direct = Convert(info + filler, c.dib.rows + filler);
+            ASSERT_TRUE(direct.converted)
+                << c.name << ", " << spare << " spare bytes: " << direct.reason.toStdString();
+            EXPECT_EQ(direct.image.format(), c.format) << c.name << ", " << spare << " spare bytes";
+            EXPECT_EQ(Pixels(direct.image), c.pixels) << c.name << ", " << spare << " spare bytes";
+        }
+        // One byte less cuts into the header, the masks or the colour table.
+        const Conversion shortInfo = Convert(info.chopped(1), c.dib.rows);
+        EXPECT_FALSE(shortInfo.converted) << c.name;
+        EXPECT_FALSE(shortInfo.reason.isEmpty()) << c.name;
+        // Four bytes less always take pixels away, not just the padding of the last row.
+        const Conversion shortRows = Convert(info, c.dib.rows.chopped(4));
+        EXPECT_FALSE(shortRows.converted) << c.name;
+        EXPECT_FALSE(shortRows.reason.isEmpty()) << c.name;
+    }
+}
+
+// At each bit depth, `width` pixels fill `stride` bytes exactly and one pixel more needs another
+// 4 bytes. Of the two stored rows the first is all 00 and the second all FF, so a wrong row length
+// or a wrong row order shows in the pixels.
+TEST(TSpiLib32, ConvertedRowsTakeAMultipleOfFourBytes) {
+    struct Case {
+        int bitCount;
+        std::int32_t width;
+        int stride;
+    };
+    const Case cases[] = {{1, 32, 4}, {4, 8, 4}, {8, 4, 4}, {16, 2, 4}, {24, 4, 12}, {32, 1, 4}};
+    const auto rows = [](int stride) -> QByteArray {
+        return QByteArray(stride, '\0') + QByteArray(stride, '\xFF');
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t height : {2, -2}) {
+            Dib dib;
+            dib.width = c.width;
+            dib.height = height;
+            dib.bitCount = c.bitCount;
+            if (c.bitCount <= 8) {
+                // A full table, black but for its last entry, which an index of all ones selects.
+                dib.afterHeader = QByteArray((4 << c.bitCount) - 4, '\0') + Quads({0xFFFFFF});
+            }
+            // At 32 bits the FF row sets alpha, so the 00 row is transparent.
+            const QRgb zeros = c.bitCount == 32 ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
+            const QRgb ones = qRgb(255, 255, 255);
+            const auto expected = [&](std::int32_t width) {
+                std::vector<QRgb> pixels(std::size_t(width), height < 0 ? zeros : ones);
+                pixels.insert(pixels.end(), std::size_t(width), height < 0 ? ones : zeros);
+                return pixels;
+            };
+
+            const Conversion full = Convert(dib.Info(), rows(c.stride));
+            ASSERT_TRUE(full.converted) << c.bitCount << " bits: " << full.reason.toStdString();
+            EXPECT_EQ(Pixels(full.image), expected(c.width)) << c.bitCount << " bits, height " << height;
+
+            dib.width = c.width + 1;
+            EXPECT_FALSE(Convert(dib.Info(), rows(c.stride)).converted)
+                << c.bitCount << " bits, height " << height;
+            const Conversion wider = Convert(dib.Info(), rows(c.stride + 4));
+            ASSERT_TRUE(wider.converted) << c.bitCount << " bits: " << wider.reason.toStdString();
+            EXPECT_EQ(Pixels(wider.image), expected(c.width + 1))
+                << c.bitCount << " bits, height " << height;
+        }
     }
 }
 
